On Windows, an injected write failure is cleaner than a real one. The failing call stores nothing and leaves the caller's byte count untouched, so tests never see a temporary file that ends in the middle of a request.

When a synchronous write fails with the no-space or I/O error, the first half of that request should be in the file. A write that fails with access denied should still store nothing. Any injected write failure should report zero bytes written where the caller passes a count, leave the file position where the request began, and give the injected error code.

The write replacement asks `failsNow(WriteStep::write)` first and returns `FALSE` at once when the answer is true. The file is therefore exactly as the previous successful write left it, and the variable behind `written` keeps whatever value the caller had in it. A disk that fills up or breaks down is less tidy, because it can give out after part of the data has been stored. A commit that wrongly goes on after a failed write would be easier to catch if the file really held a torn block.

The count matters too. `WriteFile` sets the number of bytes written to 0 before it does any work, so a real failure in a synchronous call reports 0. The present replacement skips that, and a caller that reads the count after a failure sees its own old value. I set `*written` to 0 on an injected failure, but only when the pointer is not null, since an overlapped call may pass null there.

Half of the request is the simplest fixed amount that leaves a visible tear. Take a size limit of 4096, a caller with 10000 bytes, and a fault on the second write call. The first call stores 4096 bytes and the caller comes back with 5904, which the limit cuts to 4096. Under the present lines the second call returns `FALSE` before the limit is applied, and the file stays at 4096 bytes. Under the new lines it stores another 2048 bytes, so the file holds 6144 bytes, `written` is 0 and the call still returns `FALSE`. For this to work the limit has to be applied before the fault is considered, so I move the question to `failsNow` below it. Each call is still counted once, because the half goes straight to `system().writeFile`.

A request of 1 byte has a half of 0 bytes, so nothing is stored and the outcome in the file is the same as today. I return early in that case instead of issuing an empty write. If the current position cannot be read, I also store nothing, because I could not put the position back afterwards. The result of the half write itself is ignored: the call is going to fail with the injected code either way, and a real failure at that point changes nothing for the caller.

The file position needs care. Storing the half moves it forward, while a failed write should leave it where the request began. I read the position with `SetFilePointerEx` before the half and set it back after it. In the example the position ends at 4096, not 6144. A caller that tried the same data again would then overwrite the torn half instead of appending a second copy of it.

Not every error should tear. `ERROR_DISK_FULL` and `ERROR_IO_DEVICE` can strike in the middle of a request, but a request refused with `ERROR_ACCESS_DENIED` never starts. The replacement does not receive the `WriteError`, but `failsNow` has already put the matching code into the last error through `setSystemError`, so I can decide from that code. This keeps the change within the Windows half, and `WriteFaults` needs no new accessor. An overlapped request carries its own offset and may still be running when the call returns, so I leave its data alone and only fail it.

Storing the half creates a problem that `faultyCloseHandle` already has: calls to the system after `failsNow` may change the last error and hide the injected code. That function saves the code in a local and sets it again by hand. With two replacements in the same position, I prefer a small scope object, `KeptLastError`, which reads the code on construction and sets it again in its destructor. The close then passes straight through when no fault is due, and otherwise holds the code, closes the handle for real and returns `FALSE`. Its results are the same as before. The comment above `active` says that a replacement has only to return its failure value, which is no longer the whole story, so I correct it.

The alternative would be to tear the write through the size limit, by letting a shortened write succeed and failing the next one. That shifts the call numbers that `WriteFault::call` refers to, and the tear would then be an ordinary short write that the caller has been told about. The point is that bytes arrive which the caller has not been told about.

A test should write through the table with a fault on a known call and check the file length, the count, the position and `GetLastError()` for all three errors. Tests that go through `ReplacementFile` should see the same error as today. It probably removes its temporary after a failure, so the torn half should not outlive it, but that cleanup is worth checking when this runs on Windows.

@@ -1,4 +1,5 @@
 // Injected write faults on Windows: replacements of the calls in platform/win32/file_calls.h.
+// A write that fails for lack of space or with an I/O error leaves half of its data in the file.
 #include "support/write_faults.h"
 
 #include <algorithm>
@@ -11,11 +12,25 @@
 
 // Puts replacements in front of five Windows file calls, each of which asks the active WriteFaults
 // whether to fail before it passes the call on. When failsNow returns true it has already set the
-// last error, so a replacement has only to return its failure value. The replacements use this
-// pointer without a null check, so it is set before they are installed and cleared after the
-// system's calls are back.
+// last error, so a replacement returns its failure value, and holds a KeptLastError if it still
+// has system calls to make. The replacements use this pointer without a null check, so it is set
+// before they are installed and cleared after the system's calls are back.
 WriteFaults* active = nullptr;
 const platform::FileCalls& system() { return platform::systemFileCalls(); }
+
+// Holds the last error as it is on construction and sets it again at the end of the scope,
+// whatever the calls in between have made of it.
+class KeptLastError {
+public:
+    KeptLastError() : code_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(code_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+    DWORD code() const { return code_; }
+
+private:
+    DWORD code_;
+};
 
 DWORD codeOf(WriteError error) {
     switch (error) {
@@ -26,6 +41,22 @@
     return ERROR_IO_DEVICE;
 }
 
+// A disk can fill up or break down in the middle of a request; a denied request never starts.
+bool tearsWrite(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_IO_DEVICE; }
+
+// Stores the first half of a request that is about to fail. The file position then goes back to
+// where the request began, as a failed write leaves it. The result of the half does not matter:
+// the caller is told of a failure either way.
+void storeTornHalf(HANDLE file, LPCVOID data, DWORD size) {
+    const DWORD half = size / 2;
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER start{};
+    if (half == 0 || !SetFilePointerEx(file, noMove, &start, FILE_CURRENT)) return;
+    DWORD stored = 0;
+    system().writeFile(file, data, half, &stored, nullptr);
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 HANDLE WINAPI faultyCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD attributes, HANDLE templateFile) {
     if (active->failsNow(WriteStep::create)) return INVALID_HANDLE_VALUE;
@@ -33,11 +64,16 @@
 }
 
 BOOL WINAPI faultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (active->failsNow(WriteStep::write)) return FALSE;
     // A limit of 4096 cuts a request for 10000 bytes to 4096, and `written` then reports the
     // smaller count, so the caller has to go on with the rest. A limit of 0 leaves the size alone.
     if (active->largestWrite() != 0) size = DWORD(std::min<std::size_t>(size, active->largestWrite()));
-    return system().writeFile(file, data, size, written, overlapped);
+    if (!active->failsNow(WriteStep::write)) return system().writeFile(file, data, size, written, overlapped);
+    const KeptLastError injected;
+    // WriteFile clears the count before it does any work, so a failed call reports 0 bytes.
+    if (written != nullptr) *written = 0;
+    // An overlapped request has its own offset and may outlast the call, so it stores nothing.
+    if (overlapped == nullptr && tearsWrite(injected.code())) storeTornHalf(file, data, size);
+    return FALSE;
 }
 
 BOOL WINAPI faultyFlushFileBuffers(HANDLE file) {
@@ -47,13 +83,10 @@
 // A failed CloseHandle is still taken to release the handle: the file is closed either way,
 // so that the temporary can be removed.
 BOOL WINAPI faultyCloseHandle(HANDLE handle) {
-    const bool fails = active->failsNow(WriteStep::close);
-    // The real close below may change the last error, so the injected code is kept here and set
-    // again afterwards.
-    const DWORD injected = GetLastError();
-    const BOOL result = system().closeHandle(handle);
-    if (!fails) return result;
-    SetLastError(injected);
+    if (!active->failsNow(WriteStep::close)) return system().closeHandle(handle);
+    // The real close below may change the last error, so the injected code is held across it.
+    const KeptLastError injected;
+    system().closeHandle(handle);
     return FALSE;
 }
 
